Undo, redo and groups go wrong while a gesture is still open, for example mid-drag or before a burst of wheel steps has closed. Undo skips the movement in progress and reverts the step before it, and the gesture then records a start value that no longer fits the history. Undo should take back what the open gesture has moved so far, and whatever follows should count from the restored value. Redo should treat such movement as a new edit, which leaves nothing to redo. Movement before, during and after a group should land in separate steps. The host should not see the person's gesture interrupted by a replay.

The history learns about an edit when its gesture ends. Until then the only trace of it is an entry in `openGestures`, which holds the value the parameter had at the start. When the gesture closes, a `Change` is built from that stored value and the parameter's value at that moment. This is sound as long as nothing else happens between start and end, but `undo`, `redo`, `beginGroup` and `endGroup` can all be called in between, and none of them looks at `openGestures`.

That is not an exotic situation. A burst of wheel steps counts as one gesture, so it probably stays open for a short while after the last step, and a person who scrolls too far and immediately presses undo lands inside that window. A keyboard shortcut pressed during a drag does the same.

Take a gain with one finished step from 0.2 to 0.5, followed by a wheel burst that has reached 0.8 and is still open. At present `undo` lowers `position` from 1 to 0 and replays the older step, so the gain jumps to 0.2 instead of 0.5. When the burst closes, its stored start is 0.5 and the current value is 0.2, so the history records a change from 0.5 to 0.2 that nobody made. The next undo then raises the gain to 0.5, and 0.2 can no longer be reached by undoing.

The cause is that an open gesture is an edit the history has not taken in yet, while undo moves through the history as if it were complete. The remedy I prefer is to split the gesture at the moment something else needs the history to be complete: what has moved so far becomes a change, and the stored start value becomes the present value. The later part of the gesture is then measured from there.

A split is exactly an end followed at once by a start, and the listener callback already handles both. So a small local helper can send those two notifications for each open index, straight to the history and not through the parameter, which means the host hears nothing of it. The history can be passed as a `juce::AudioProcessorParameter::Listener`, because the conversion happens inside its own members. The callback erases and re-adds entries in the map, so the helper has to copy the indices before it starts.

I considered ignoring undo while a gesture is open. That is simpler, but pressing undo right after a wheel burst would then do nothing, which feels broken. Dropping the open entry instead would avoid the false change, but it would also lose the rest of the drag. Splitting keeps both parts.

With the split in `undo`, the same example works out. The movement from 0.5 to 0.8 is recorded first, so `position` becomes 2, and undo lowers it to 1 and restores 0.5. If the burst then closes without moving further, start and end are equal and no step results, so a redo can still bring back 0.8. Another undo reaches 0.2. The split has to come before the `canUndo` check, because with no finished step the movement in progress is the only thing there is to undo.

Splitting alone is not enough, because the replay itself changes the value of a parameter whose gesture is open. The stored start would still be 0.8 after undo has restored 0.5, and closing the gesture would record a change from 0.8 to 0.5. So `replay` needs to refresh the stored values once it is done. I place that after the extra action, since a `Restore` might also touch parameters, and this way its effect is not mistaken for the person's movement either.

`replay` has a second problem with an open gesture. It calls `beginChangeGesture` and `endChangeGesture` around each value without asking whether the person already holds that parameter. The host would see a nested begin and then an end while the drag goes on, and JUCE asserts against such nesting in debug builds. When the index is in `openGestures`, the value should be set inside the gesture that is already running. A parameter that is not held keeps its begin, set and end in the present order.

Redo follows from the same rule. If the open gesture has moved something, the split makes a new step, and a new step discards the undone ones, so `canRedo` is false and `redo` returns. This is a visible change: today redo replays the later step over the movement in progress. If the gesture is open but has moved nothing, the split records nothing and redo proceeds as before, with the stored start refreshed afterwards.

Groups need the split at both ends. Suppose a drag starts at 0.3, has reached 0.6 when `beginGroup` is called, and closes at 0.1 before `endGroup`. Today the group holds 0.3 to 0.1, so undoing the preset also undoes the drag. With a split at the start, the drag keeps its own step from 0.3 to 0.6 and the group holds 0.6 to 0.1. In `endGroup` the split must happen while `grouping` is still true, so that movement made inside the group belongs to it. One exception matters: if `beginGroup` is called while a group is already open, the assignment to `group` discards that group's changes, and a split would send the gesture's movement into it just before it is lost. I leave the gesture whole in that case.

Some limits are worth keeping in mind. `canUndo` only compares `position` with zero, so during the first gesture ever made it still answers false even though `undo` would now take that movement back. I accept that, because the query describes finished steps. If two gestures are open at once, each becomes its own step in index order, and one undo reverts only the last of them, which matches one step per gesture outside a group.

Tests should pin down the wheel example with its values, including the close without movement and the redo to 0.8. They should also cover undo with no finished step, movement that continues after undo, and redo both with and without movement in the open gesture. For groups, a drag spanning the start and another spanning the end should each produce two steps with adjoining values. Finally, a second listener on the held parameter should hear no additional begin or end during a replay, while a parameter that is not held should still report one of each.

@@ -3,7 +3,9 @@
  * watched parameters. A gesture's start stores the parameter's value. Its end builds a Change,
  * which record either pushes as a one-change step or merges into the open group, and endGroup
  * pushes that group. undo and redo move position over the deque and replay the step's values
- * through the parameters.
+ * through the parameters. A gesture that is still open when a group begins or ends, or when undo
+ * or redo is called, is split there: what it moved so far is recorded first, and the rest of it
+ * counts from the value the parameter has afterwards.
  */
 #include "processor/EditHistory.h"
 
@@ -11,6 +13,42 @@
 
 namespace omvitz
 {
+
+namespace
+{
+
+// Splits every open gesture at the present values: the listener hears each one end and at once start
+// again, so what it moved so far becomes a change and the rest is measured from here. Only the
+// listener is told. The host still sees one unbroken gesture.
+void splitGestures(const std::map<int, float>& open, juce::AudioProcessorParameter::Listener& listener)
+{
+    // The listener erases and adds entries of this map as it is told, so the indices are copied first.
+    std::vector<int> indices;
+    indices.reserve(open.size());
+    for (const auto& gesture : open)
+        indices.push_back(gesture.first);
+    for (const int index : indices)
+    {
+        listener.parameterGestureChanged(index, false);
+        listener.parameterGestureChanged(index, true);
+    }
+}
+
+// Sets a parameter inside a gesture, so that a host records it as an edit. A held parameter is in a
+// gesture already: a second begin would nest, and its end would close the person's own gesture.
+void setAsEdit(juce::RangedAudioParameter& parameter, float value, bool held)
+{
+    if (held)
+    {
+        parameter.setValueNotifyingHost(value);
+        return;
+    }
+    parameter.beginChangeGesture();
+    parameter.setValueNotifyingHost(value);
+    parameter.endChangeGesture();
+}
+
+} // namespace
 
 EditHistory::EditHistory(std::vector<juce::RangedAudioParameter*> watched) : parameters(std::move(watched))
 {
@@ -54,7 +92,7 @@
     const Change change{parameter, open->second, parameter->getValue()};
     openGestures.erase(open);
     // A gesture that ends at the value it began with, such as a click that moved nothing, leaves
-    // no step.
+    // no step. The same holds for each part of a gesture that was split.
     if (change.before != change.after)
         record(change);
 }
@@ -78,6 +116,10 @@
 
 void EditHistory::beginGroup(const juce::String& name, Restore undoExtra, Restore redoExtra)
 {
+    // What an open gesture moved before the group stays a step of its own. If a group is already
+    // open, its changes are dropped below, and a split would lose the gesture's movement with them.
+    if (!grouping)
+        splitGestures(openGestures, *this);
     grouping = true;
     group = {name, {}, std::move(undoExtra), std::move(redoExtra)};
 }
@@ -86,6 +128,9 @@
 {
     if (!grouping)
         return;
+    // Split while the group is still open, so that what an open gesture moved inside the group
+    // belongs to it and what it moves later does not.
+    splitGestures(openGestures, *this);
     grouping = false;
     group.changes.erase(std::remove_if(group.changes.begin(), group.changes.end(),
                                        [](const Change& c) { return c.before == c.after; }),
@@ -109,23 +154,31 @@
     position = steps.size();
 }
 
-// Each parameter is set inside a gesture of its own, so that a host records the undo as it records an edit.
+// Each parameter is set inside a gesture, so that a host records the undo as it records an edit. The gesture
+// is the parameter's own, or the person's if they are still holding the parameter.
 void EditHistory::replay(const Step& step, bool forwards)
 {
     const juce::ScopedValueSetter<bool> quiet(replaying, true);
     for (const auto& change : step.changes)
     {
-        change.parameter->beginChangeGesture();
-        change.parameter->setValueNotifyingHost(forwards ? change.after : change.before);
-        change.parameter->endChangeGesture();
+        const bool held = openGestures.count(change.parameter->getParameterIndex()) != 0;
+        setAsEdit(*change.parameter, forwards ? change.after : change.before, held);
     }
     const auto& extra = forwards ? step.redoExtra : step.undoExtra;
     if (extra != nullptr)
         extra();
+    // The rest of an open gesture counts from the replayed values. Otherwise its end would record
+    // the replay as the person's own movement.
+    for (auto& gesture : openGestures)
+        if (const auto* parameter = watchedAt(gesture.first))
+            gesture.second = parameter->getValue();
 }
 
 void EditHistory::undo()
 {
+    // What an open gesture moved so far is the latest edit, so it becomes the step to undo. This
+    // comes before the check because it may be the first step there is.
+    splitGestures(openGestures, *this);
     if (!canUndo())
         return;
     // position is lowered first so that it indexes the step being undone. redo reads
@@ -136,6 +189,9 @@
 
 void EditHistory::redo()
 {
+    // An open gesture that has moved something is a new edit: its step drops the undone steps, and
+    // nothing is left to redo.
+    splitGestures(openGestures, *this);
     if (!canRedo())
         return;
     replay(steps[position], true);
